The selection drawing in the shape editor goes wrong for some paths with open or very short sub-paths. Selecting the start of a path made of just a move and one segment puts no square on it, and the same happens when such a sub-path comes last in a longer path. When an open sub-path precedes a closed one, selecting its start, or the first control point of its first curve, can also draw a handle to a control point of the other sub-path. Selected starts should be marked, and handles should stay within their own sub-path. The trailing move after a close should stay unmarked.

Two decisions in `drawSelection` assume that the path is one closed outline. The first is the square for a selected `MoveTo`, which is drawn only when `e < count - 2`. The second is the search for the handle that arrives at a start point, which takes whatever `indexOfNextClosePathElementForElementIndex` returns and uses the curve just before it. Both work for a single closed shape, and both fail once an open sub-path is involved.

The condition on the square is meant, I think, to keep the trailing move-to unmarked. `BezierPath` appends that move after every close, back to the start of the sub-path, so it adds no new visible point. But `e < count - 2` looks only at the position in the path. With a move and one curve, `count` is 2 and the start has `e` equal to 0, so the test is 0 < 0 and the square is missing. Add a second curve and the test becomes 0 < 1, so the same start point is marked. The user sees the mark appear or vanish depending on how many elements follow.

The handle search has a different cause. The helper returns the first close-path at or after the given index, without regard to sub-path boundaries. Take an open sub-path with a move at 0 and a curve at 1, followed by a closed one with a move at 2, curves at 3 and 4, a zero-length close at 5 and the trailing move at 6. Selecting element 0 gives `close` equal to 5. The close has zero length and element 4 is a curve, so the present code adds a handle from the point of element 0 to the second control of element 4. That control point has nothing to do with the selected point.

The same search is written out a second time, for the case where control 0 of a curve is selected and the element before it is a move. In the example, selecting control 0 of element 1 looks from element 0, finds the close at 5 again and adds the same foreign handle. Correcting only one copy would leave the two kinds of selection disagreeing, so I want both to go through one local lambda next to `firstSegmentAfterStartOf`, which answers the opposite question.

To decide whether a close belongs to a given move, I can ask `indexOfPreviousMoveToPointForElementIndex` for the nearest move before that close and compare it with the move I started from. In the example it gives 2 for the close at 5, which is not 0, so no handle is added. For a move at 0, curves at 1 and 2 and a zero-length close at 3, it gives 0, and the lambda answers 2, the curve used today. Scanning forward for the next move by hand would also work, but this helper is already used here and expresses the ownership directly.

For the square, I prefer to recognise the trailing move by what it is: the last element, with a close directly before it. Simply relaxing the bound to `count - 1` would fix the two-element path, but a path holding just a first move would still have its start unmarked, and so would a new move placed after an open sub-path. The lambda needs an explicit `i > 0`, because `kind()` answers `ClosePath` for index -1 and a lone move would otherwise pass for a trailing one.

The existing guards have to survive the move into the lambda. A search that finds no close must give no handle, `close` must be greater than 0 before `close - 1` is used, and the close must still have zero length. Returning -1 for every failure lets both call sites test for `last >= 0` before they index `path.elements()`.

A test can render short paths with their start selected and look for the square: a lone move, a move with one curve, and a closed sub-path followed by a move and a line. The trailing move of a closed outline should still get no square. For the handles, the seven-element example should show nothing running to element 4 from the first sub-path, with either element 0 or control 0 of element 1 selected, while a selected start at element 2 should still get its arriving handle.

@@ -115,6 +115,24 @@
         const qsizetype start = EIP::indexOfPreviousMoveToPointForElementIndex(path, closeIndex);
         return start >= 0 ? start + 1 : -1;
     };
+    // The opposite search: the curve that comes back to the start of a closed outline, or -1. In
+    // the example above, the answer for the move at 0 is 2, if the close has no length.
+    auto curveArrivingAtStart = [&](qsizetype moveIndex) -> qsizetype {
+        const qsizetype close = EIP::indexOfNextClosePathElementForElementIndex(path, moveIndex);
+        // close > 0 keeps close - 1 within the path.
+        if (close <= 0 || !EIP::isElementClosePathWithZeroLengthAtIndex(path, close))
+            return -1;
+        // After an open outline the next close belongs to a later one, whose curves have nothing
+        // to do with this start.
+        if (EIP::indexOfPreviousMoveToPointForElementIndex(path, close) != moveIndex)
+            return -1;
+        return kind(close - 1) == BezierPathElement::CurveTo ? close - 1 : -1;
+    };
+    // Whether the move at this index is the one that follows the final close. The first element
+    // is ruled out by hand, since kind() answers ClosePath for the index before it.
+    auto isTrailingMove = [&](qsizetype i) {
+        return i > 0 && i == count - 1 && kind(i - 1) == BezierPathElement::ClosePath;
+    };
 
     if (!m_selection.empty() && m_isMainPointSelected) {
         for (qsizetype e : m_selection) {
@@ -124,9 +142,9 @@
             const BezierPath::Element& element = path.elements()[size_t(e)];
             switch (element.type) {
             case BezierPathElement::MoveTo:
-                // A move in one of the last two places gets no square: of five elements, those at
-                // index 3 and 4. Its handles are still worked out below.
-                if (e < count - 2)
+                // The trailing move only repeats the start of the outline just closed, so it gets
+                // no square. Any other move starts an outline of its own, however short.
+                if (!isTrailingMove(e))
                     selected.addRect(box(element.points[0], 6));
                 break;
             case BezierPathElement::LineTo:
@@ -157,12 +175,10 @@
             }
             if (element.type == BezierPathElement::MoveTo) {
                 // The reverse case: for a selected start, the arriving handle is the second
-                // control of the curve just before the zero-length close. close > 0 keeps close -
-                // 1 within the path.
-                const qsizetype close = EIP::indexOfNextClosePathElementForElementIndex(path, e);
-                if (close > 0 && EIP::isElementClosePathWithZeroLengthAtIndex(path, close)
-                    && kind(close - 1) == BezierPathElement::CurveTo)
-                    handle(element.points[0], path.elements()[size_t(close - 1)].points[1]);
+                // control of the curve just before the zero-length close of the same outline.
+                const qsizetype last = curveArrivingAtStart(e);
+                if (last >= 0)
+                    handle(element.points[0], path.elements()[size_t(last)].points[1]);
             }
         }
         painter.fillPath(selected, ColorAdditions::accentColor());
@@ -180,10 +196,9 @@
                 if (kind(e - 1) == BezierPathElement::CurveTo) {
                     handle(m, path.elements()[size_t(e - 1)].points[1]);
                 } else if (kind(e - 1) == BezierPathElement::MoveTo) {
-                    const qsizetype close = EIP::indexOfNextClosePathElementForElementIndex(path, e - 1);
-                    if (close > 0 && EIP::isElementClosePathWithZeroLengthAtIndex(path, close)
-                        && kind(close - 1) == BezierPathElement::CurveTo)
-                        handle(m, path.elements()[size_t(close - 1)].points[1]);
+                    const qsizetype last = curveArrivingAtStart(e - 1);
+                    if (last >= 0)
+                        handle(m, path.elements()[size_t(last)].points[1]);
                 }
             } else if (m_indexOfSelectedAssPoint == 1) {
                 // Control 1 belongs to the curve's own end, so the opposite handle is looked for
